A policy can name a folder or file by a path that leads through a symbolic link. The sandbox binds only the resolved place. When the link lies in a folder that an empty one replaces, such as the unattended home, it is gone inside. A plugin's HOME can then point at a path that does not exist, although its folder is mounted elsewhere.

Paths in a policy's readable, writable and own_home should still lead to what is bound when their link is hidden that way. Paths at or below which something is already mounted stay as they are, and so do starts without such links.

The policy hands over three sorts of paths to bind: readable, writable and own_home. Today each one goes through resolved() and is bound at the result, so the destination of the bind is the place with every link followed. The path the policy was written with is dropped at that point, and nothing in the mount plan remembers it.

That works as long as the links themselves can still be followed inside the sandbox. For an unattended start, however, an empty folder stands in for the home, and only selected folders are shown in it. A link that lives directly in the home is therefore absent inside, and any path that passes through it stops at a missing component.

The clearest victim is own_home. The confine function sets HOME to own.string(), XDG_CACHE_HOME to the .cache folder below it and npm_config_cache to the .npm folder below it, all built from the path as written. The bind, on the other hand, sits at resolved(*policy.own_home). When the two differ because of a hidden link, the program gets three variables that name nothing it was given.

Take a home at /home/u where .local/share is a link to /data/share, and an own_home of /home/u/.local/share/app/home. Under the present lines bwrap receives --bind with /data/share/app/home as both source and destination, while HOME is /home/u/.local/share/app/home. Inside, that second path is missing or is just an ordinary folder in the empty home, so the program either fails or writes its cache where it is lost when the sandbox ends.

One answer would be to set the three variables from the resolved path. That repairs own_home but not the other two lists: a script in policy.readable is probably also named in the program's arguments, and those are passed on unchanged. Rewriting arguments is not something I want this code to guess at. The written path itself has to keep working.

Another answer would be to bind the same folder twice, once at each path. I reject that because the guards for places inside the folder are planned for the resolved place. A second bind would be a second view of the contents that the guards do not describe, and keeping two views in step is needless work. A symbolic link has no contents of its own: whatever is mounted at the resolved place is what the written path shows.

So I add a Link kind to Mount and let push_mount turn it into bwrap's --symlink option, with the target first and the place of the link second. I make the link at the whole written path rather than recreating the particular link that was hidden. The target is already fully resolved, so one link suffices even when several links were passed on the way, and bwrap makes the missing parent folders in the empty folder.

The place of the link needs a little care. The home may itself be written through a link, for example /home leading to another disk, and the mounts are planned at its resolved place. The as_written helper therefore replaces a leading home_dir() by the resolved home and leaves the links in the rest of the path alone. It also removes a trailing slash, because otherwise an existing folder written as x/ would look different from its resolved form x and get a pointless link.

A link may be made only where the sandbox has put an empty folder. The under method finds the deepest mount that holds the path, with a later mount winning a tie, which matches the depth order of the final stable sort. If that mount is a RoBind or a Bind, the real contents are there, including the original link, and trying to create one would fail on a read-only bind or touch real files on a writable one. In that case I add nothing.

The second condition is that no mount has its destination at the link's path or inside it. Some folders of the home may be shown at the place where a program looks for them, so such a destination is possible. A link there would either collide with the mount point or send it through the link, and bwrap could refuse the whole start. Leaving that case as it is today is better than turning a working start into a failing one.

Policy paths can also be nested in one another, or be repeated. I bind all of them first and add the links afterwards, from the shallowest to the deepest. Once an outer path has its link, under answers that Link for any path at or inside it, so the inner one is skipped. That is correct, because the inner path is reached through the outer link into a folder that is bound with its own contents.

With the example above, the new lines still produce the same --bind for /data/share/app/home and add --symlink /data/share/app/home /home/u/.local/share/app/home. HOME keeps its value and now leads to the bound folder. If .local/share is an ordinary folder instead, the written and the resolved path are equal, link returns at once, and the arguments are the same as today.

The number of mounts stays bounded: there is at most one link per path of the policy, whatever the home holds, and the comment above mounts_for should say so. The environment code needs no change of behaviour, only a comment on why HOME can stay as written. The check that skips a readable path which is not present also stays in front of its bind, so such a path gets neither a bind nor a link.

A test should build a temporary home whose data folder is a link to a folder outside it, start a confined program with an own_home below that link, and check that a file written under $HOME appears in the real folder. Similar cases should read a readable file by its written path and write to a writable folder by its written path. I would also pin that a policy without links yields no --symlink argument, that a trailing slash yields none either, and that a repeated or nested linked path yields exactly one.

@@ -64,6 +64,22 @@
 
 bool at_or_inside(const fs::path &p, const fs::path &dir) { return p == dir || inside(p, dir); }
 
+// `p` with "." and ".." taken lexically and without a trailing slash; its links stay.
+fs::path plain(const fs::path &p) {
+    fs::path out = p.lexically_normal();
+    return out.has_filename() ? out : out.parent_path();
+}
+
+// Where a program that is told the path `p` looks for it: the path as written, only the way to
+// the home replaced by `home`, the resolved one (the mounts are planned there).
+fs::path as_written(const fs::path &p, const fs::path &home) {
+    const fs::path out = plain(p);
+    const fs::path written_home = plain(paths::home_dir());
+    if (inside(out, written_home))
+        return home / out.lexically_relative(written_home);
+    return out;
+}
+
 // The secret places and the system's secrets hidden, the start-up places read-only.
 std::vector<Guarded> guarded_places() {
     std::vector<Guarded> out;
@@ -80,10 +96,16 @@
     return static_cast<std::size_t>(std::distance(p.begin(), p.end()));
 }
 
+// A path of the policy: as it is written, and the place it leads to, where it is bound.
+struct Named {
+    fs::path written;
+    fs::path place;
+};
+
 struct Mount {
-    enum Kind { RoBind, Bind, Tmpfs, EmptyFile, Dev, Proc } kind;
+    enum Kind { RoBind, Bind, Tmpfs, EmptyFile, Dev, Proc, Link } kind;
     fs::path dest;
-    fs::path src{}; // for a bind, when it is not `dest`
+    fs::path src{}; // for a bind, when it is not `dest`; for a link, where it leads
 };
 
 class Plan {
@@ -92,6 +114,16 @@
 
     void add(Mount::Kind kind, const fs::path &dest, const fs::path &src = {}) {
         mounts.push_back({kind, dest, src});
+    }
+
+    // The mount that `p` lies on once all are made: the deepest that holds it, the last planned
+    // among equals (the order they are made in). None when no mount holds it.
+    const Mount *under(const fs::path &p) const {
+        const Mount *found = nullptr;
+        for (const auto &m : mounts)
+            if (at_or_inside(p, m.dest) && (!found || depth(m.dest) >= depth(found->dest)))
+                found = &m;
+        return found;
     }
 
     // The guard of a place that exists (a link to nothing is left alone: its target is guarded
@@ -121,6 +153,32 @@
                 hidden.push_back(g.path);
         }
     }
+
+    // Keeps a written path leading to its place when the link it went through is gone: a link
+    // at the whole path, made in the empty folder that hides the old one. Anywhere else the
+    // real contents are there, their links included, and nothing may be made among them. A path
+    // with a mount at it or inside it stays as it is: a link cannot take that place.
+    void link(const Named &n) {
+        if (n.written == n.place)
+            return;
+        const Mount *ground = under(n.written);
+        if (!ground || ground->kind != Mount::Tmpfs)
+            return;
+        if (std::any_of(mounts.begin(), mounts.end(),
+                        [&](const Mount &m) { return at_or_inside(m.dest, n.written); }))
+            return;
+        add(Mount::Link, n.written, n.place);
+    }
+
+    // The links the written paths need, once every other mount is planned. Outer paths first:
+    // one inside a path already linked is reached through that link.
+    void link_all(std::vector<Named> named) {
+        std::stable_sort(named.begin(), named.end(), [](const Named &a, const Named &b) {
+            return depth(a.written) < depth(b.written);
+        });
+        for (const auto &n : named)
+            link(n);
+    }
 };
 
 void push_mount(std::vector<std::string> &args, const Mount &m) {
@@ -145,6 +203,9 @@
     case Mount::Proc:
         args.insert(args.end(), {"--proc", dest});
         break;
+    case Mount::Link:
+        args.insert(args.end(), {"--symlink", src, dest});
+        break;
     }
 }
 
@@ -154,7 +215,8 @@
 }
 
 // The mounts of a confined start, each after the ones it lies inside. Their number is bounded
-// by the lists of places and the policy's folders, whatever the home holds.
+// by the lists of places and the policy's folders (a bind and at most one link for each),
+// whatever the home holds.
 std::vector<Mount> mounts_for(const Policy &policy) {
     Plan plan;
     plan.add(Mount::RoBind, "/");
@@ -203,13 +265,24 @@
                     guards.push_back({s.at / g.path.lexically_relative(s.from), g.path, g.guard});
     }
     plan.apply_all(std::move(guards));
+    // The policy's own paths are bound at their resolved places only, so that the guards above
+    // hold for the one view there is of each. The program is told the paths as written (HOME, a
+    // script among its arguments): where an empty folder hides a link on the way, a new link
+    // leads to the place.
+    std::vector<Named> named;
+    const auto bind = [&](Mount::Kind kind, const fs::path &p) {
+        const fs::path place = resolved(p);
+        plan.add(kind, place);
+        named.push_back({as_written(p, home), place});
+    };
     for (const auto &r : policy.readable)
         if (present(r))
-            plan.add(Mount::RoBind, resolved(r));
+            bind(Mount::RoBind, r);
     for (const auto &w : policy.writable)
-        plan.add(Mount::Bind, resolved(w));
+        bind(Mount::Bind, w);
     if (policy.own_home)
-        plan.add(Mount::Bind, resolved(*policy.own_home));
+        bind(Mount::Bind, *policy.own_home);
+    plan.link_all(std::move(named));
     // A mount covers what was mounted inside its place before it: outer places first. Ties keep
     // the planned order.
     std::stable_sort(plan.mounts.begin(), plan.mounts.end(),
@@ -458,6 +531,8 @@
         std::error_code ignored;
         fs::create_directories(own / ".cache", ignored);
         fs::create_directories(own / ".npm", ignored);
+        // As the policy writes it: the mounts keep that path leading to the bound folder, also
+        // when it goes through a link of the hidden home.
         options.set_env.emplace_back("HOME", own.string());
         options.set_env.emplace_back("XDG_CACHE_HOME", (own / ".cache").string());
         options.set_env.emplace_back("npm_config_cache", (own / ".npm").string());
